The tests for changing names compare the disk with an expected tree, but they rarely ask the server what a client sees once the work is done. In the unpack workload a client's view is checked by names alone, so a file listed correctly but read back wrong passes a stage. At the closing point of the main tests and at each workload stage, names, kinds and contents should agree on the disk and through the server. A mismatch should name the entries concerned, not print file contents. A directory moved with everything below it deserves the same check.

The weakest spot is `checkStage` in the workload test. It compares `hostTree("data")` with `model`, which covers names and contents on the disk. It then compares `listed(handles[dir])` with the names the model expects in that directory. The client side of the check therefore stops at names: no file content is fetched through the server there, and nothing asks whether an entry is a directory or a regular file.

The directory loop has a second gap. It visits only names of `model` that end in a slash and strips that slash to get `dir`. The exported root is probably not such a name, because the model holds names relative to it. A stray or missing file directly in the root would then show up in the host comparison, but not in the client's listing during a stage.

The shorter tests end in a similar way. The create refusals finish with `hostTrees(exported)` against `before`, which is a pure disk check. The test of usable new objects ends with `fs::is_regular_file` on `data/fresh/inner`. The test of CREATE over existing files ends with one size from GETATTR and one from the host. The server keeps its own idea of names and handles, so a correct disk does not prove a correct answer to the next client.

I want one walk that builds the client's tree in the same form as `hostTree`: a relative name mapped to content, with a trailing slash and an empty content for a directory. `clientTree` lists a directory, looks up each name, asks GETATTR for the type, and either descends or reads the file. Because the form is the same, one expected map can judge both sides.

The type check belongs inside the walk. Anything that is not `NFDIR` must be `NFREG`, otherwise an expectation fails with the entry's name. If LOOKUP or GETATTR fails, the type stays at its default of 0, so the walk does not descend into a bad handle. It reports the failure and goes on with the next name. The recursion ends because `listed` leaves out "." and "..", and because the trees are finite.

I take the type from GETATTR and not from the LOOKUP reply. `getattr` already supplies attributes that these tests rely on, whereas I would have to check whether the client copies them for `lookup`. The price is one more call per entry, which is small next to the reads.

Comparing the maps with plain `EXPECT_EQ` is correct but awkward when it fails. The workload's files hold random bytes, and printing two maps of them buries the one name that matters. `treeDifference` returns short lines instead: "missing: ", "content differs: " or "unexpected: " followed by the name. An empty vector means that the maps are equal, so the host comparison in `checkStage` loses no strictness when it goes through this helper.

Take a stage where the model holds `dir0/a.txt` with content "abc", the disk agrees, and the server answers READ with "abd". Under the present lines the host maps are equal, and the listing of `dir0` is the set with `a.txt` on both sides, so the stage passes. Under the new lines the client's map holds "abd", `treeDifference` returns the single line "content differs: dir0/a.txt", and the message adds the stage and ": seen by the client".

For the refusals, the expected client tree of `data` is small: `file` with "x" and the directory `sub/`. The last calls of that test run as uid 1000, so I switch back to uid 0 before walking. That way the result speaks about the tree and not about permissions. Had a refused MKDIR of `new` left a phantom entry in the server's own records, the disk check would still pass, while the walk would report "unexpected: " with that name.

The other closing points get literal expected trees where that is practical, because literals also tell the reader what the test leaves behind. For CREATE with a size of 100 the content is 100 zero bytes, since the file is new and only extended. For `big` it is the first 10 bytes of `randomBytes(20000, 5)`, because truncation keeps the head of the file. After the renames, `other/d` must read "alpha" and `other/c3` must read "gamma".

I keep the per-directory listing in `checkStage` although the walk lists directories too. The walk reaches each directory through fresh lookups from `root`, whereas the loop uses the handles in `handles`. A kept handle that went bad would be missed by the walk alone. The comment above the loop should say this, because otherwise it looks redundant.

A moved directory needs a test of its own with more than one level below it. I put files at three depths plus an empty directory under `from/top` and move `top` to `to/moved`. Both views must then show the whole subtree at its new place, with `from/stays` left behind. After that I write, create, remove and RMDIR below the moved directory and compare again, which shows that its new handles reach the right paths.

The order inside that test matters. The files come from the host, and no client reads them before the rename, so the server has no reason to hold a descriptor below `top` at that moment. On Windows an open file below a directory can block its rename. That is a separate question, and this test should not depend on it.

The cost is moderate: each workload stage now also reads every file once through the server, over loopback, in the pieces `readAll` uses. No earlier expectation is dropped, and no server behaviour changes. I leave the size reported by GETATTR out of the walk, because its job is names, kinds and contents, and the create tests already check sizes where they matter.

@@ -71,6 +71,52 @@
             text.append(piece.data.begin(), piece.data.end());
             if (piece.data.size() < 8192) return text;
         }
+    }
+
+    // Every name below a directory as the client sees it, by READDIR, LOOKUP, GETATTR and READ,
+    // in the form of hostTree.
+    std::map<std::string, std::string> clientTree(const Handle& dir) {
+        std::map<std::string, std::string> tree;
+        for (const std::string& name : listed(dir)) {
+            const Handle handle = lookupOk(dir, name);
+            Reply found = nfs_->getattr(handle);
+            EXPECT_EQ(found.status, NFS_OK_STATUS) << name;
+            if (found.attributes.type == NFDIR) {
+                tree[name + "/"] = "";
+                for (const auto& [below, content] : clientTree(handle))
+                    tree[name + "/" + below] = content;
+            } else {
+                EXPECT_EQ(found.attributes.type, NFREG) << name;
+                tree[name] = readAll(handle);
+            }
+        }
+        return tree;
+    }
+
+    // The names on which a tree departs from the expected one; contents are too long to print.
+    static std::vector<std::string> treeDifference(
+        const std::map<std::string, std::string>& actual,
+        const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> lines;
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                lines.push_back("missing: " + name);
+            else if (found->second != content)
+                lines.push_back("content differs: " + name);
+        }
+        for (const auto& [name, unused] : actual)
+            if (expected.count(name) == 0) lines.push_back("unexpected: " + name);
+        return lines;
+    }
+
+    // The disk below an exported directory and the client's view of it both hold this tree.
+    void expectTree(const Handle& dir, const std::string& relative,
+                    const std::map<std::string, std::string>& expected, const std::string& what) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(treeDifference(hostTree(relative), expected), none) << what << ": on the disk";
+        EXPECT_EQ(treeDifference(clientTree(dir), expected), none)
+            << what << ": seen by the client";
     }
 
     Handle createOk(const Handle& dir, const std::string& name, const SetAttributes& sattr = {}) {
@@ -137,6 +183,10 @@
     nfs_->useAuthUnix("client", 1000, 1000);
     EXPECT_EQ(nfs_->create(nodirs, "old").status, NFS_OK_STATUS);
     EXPECT_EQ(hostTrees(exported), before);
+
+    // The server has not kept a refused name for itself either.
+    nfs_->useAuthUnix("client", 0, 0);
+    expectTree(data, "data", {{"file", "x"}, {"sub/", ""}}, "after the refusals");
 }
 
 TEST_F(NfsModifyTest, CreatedObjectsAreUsableAtOnce) {
@@ -184,6 +234,12 @@
     EXPECT_EQ(listed(data), (std::set<std::string>{"fresh", "new.txt", "sized"}));
     EXPECT_EQ(nfs_->getattr(inner).status, NFS_OK_STATUS);
     EXPECT_TRUE(fs::is_regular_file(hostPath("data/fresh/inner")));
+    expectTree(data, "data",
+               {{"fresh/", ""},
+                {"fresh/inner", ""},
+                {"new.txt", "hello"},
+                {"sized", std::string(100, '\0')}},
+               "after the creations");
 }
 
 TEST_F(NfsModifyTest, CreateOverAnExistingFileOpensIt) {
@@ -222,6 +278,15 @@
     EXPECT_EQ(nfs_->create(data, "big", {.size = 10}).status, NFS_OK_STATUS);
     EXPECT_EQ(nfs_->getattr(big).attributes.size, 10u);
     EXPECT_EQ(fs::file_size(hostPath("data/big")), 10u);
+
+    // Truncation keeps the head of the file, and the client reads no more than that.
+    const std::vector<uint8_t> written = randomBytes(20000, 5);
+    expectTree(data, "data",
+               {{"big", std::string(written.begin(), written.begin() + 10)},
+                {"cut", ""},
+                {"keep", "kept data"},
+                {"locked", "LOCKed"}},
+               "after opening by CREATE");
 }
 
 TEST_F(NfsModifyTest, JoinedPathsAboveTheLimitAreTooLong) {
@@ -342,6 +407,9 @@
     }
     EXPECT_EQ(hostTrees(exported), before);
     EXPECT_EQ(readAll(f), "f");
+    expectTree(data, "data",
+               {{"empty/", ""}, {"f", "f"}, {"full/", ""}, {"full/inside", "i"}},
+               "after the refusals");
 }
 
 TEST_F(NfsModifyTest, HandlesFollowRenamesAndGoStaleWithTheirFiles) {
@@ -442,6 +510,59 @@
     EXPECT_EQ(nfs_->getattr(gone).status, NFSERR_STALE);
 
     EXPECT_EQ(listed(other), (std::set<std::string>{"c3", "d", "new", "tree2"}));
+    expectTree(data, "data",
+               {{"other/", ""},
+                {"other/c3", "gamma"},
+                {"other/d", "alpha"},
+                {"other/new", ""},
+                {"other/tree2/", ""},
+                {"other/tree2/leaf", "leaf"},
+                {"outer/", ""},
+                {"outer/inner/", ""},
+                {"outer/inner/victim", "victim"}},
+               "after the renames and removals");
+}
+
+TEST_F(NfsModifyTest, AMovedDirectoryBringsItsWholeTree) {
+    serve({{"data", ""}});
+    server_.writeFile("data/from/stays", "stays");
+    server_.writeFile("data/from/top/one", "1");
+    server_.writeFile("data/from/top/sub/two", "22");
+    server_.writeFile("data/from/top/sub/deep/three", "333");
+    server_.makeDir("data/from/top/empty");
+    server_.makeDir("data/to");
+    const Handle data = mount("data");
+    const Handle to = lookupOk(data, "to");
+
+    // No file below the directory has been read yet, so none is open while it moves.
+    ASSERT_EQ(nfs_->rename(lookupOk(data, "from"), "top", to, "moved").status, NFS_OK_STATUS);
+    std::map<std::string, std::string> expected = {
+        {"from/", ""},
+        {"from/stays", "stays"},
+        {"to/", ""},
+        {"to/moved/", ""},
+        {"to/moved/empty/", ""},
+        {"to/moved/one", "1"},
+        {"to/moved/sub/", ""},
+        {"to/moved/sub/deep/", ""},
+        {"to/moved/sub/deep/three", "333"},
+        {"to/moved/sub/two", "22"},
+    };
+    expectTree(data, "data", expected, "moved");
+
+    // Changes below the new place land there.
+    const Handle moved = lookupOk(to, "moved");
+    const Handle sub = lookupOk(moved, "sub");
+    ASSERT_EQ(nfs_->write(lookupOk(sub, "two"), 0, bytesOf("2!")).status, NFS_OK_STATUS);
+    const Handle four = createOk(lookupOk(sub, "deep"), "four");
+    ASSERT_EQ(nfs_->write(four, 0, bytesOf("4444")).status, NFS_OK_STATUS);
+    ASSERT_EQ(nfs_->remove(moved, "one").status, NFS_OK_STATUS);
+    ASSERT_EQ(nfs_->rmdir(moved, "empty").status, NFS_OK_STATUS);
+    expected["to/moved/sub/two"] = "2!";
+    expected["to/moved/sub/deep/four"] = "4444";
+    expected.erase("to/moved/one");
+    expected.erase("to/moved/empty/");
+    expectTree(data, "data", expected, "changed after the move");
 }
 
 // A workload as an archive tool produces it: a tree of a few hundred files unpacked through
@@ -464,8 +585,8 @@
         return slash == std::string::npos ? name : name.substr(slash + 1);
     };
     auto checkStage = [&](const char* stage) {
-        EXPECT_EQ(hostTree("data"), model) << stage;
-        // The client's listing of every directory matches the model too.
+        expectTree(root, "data", model, stage);
+        // The directory handles the client has kept since MKDIR list the model's names too.
         for (const auto& [name, content] : model) {
             if (name.back() != '/') continue;
             const std::string dir = name.substr(0, name.size() - 1);
